When the program stops reading for a while, the queue of received messages fills up and every further message is dropped, whether or not it was sent as guaranteed. A burst of unguaranteed messages can therefore cost the game a guaranteed one that its sender relies on. When the queue is full, guaranteed messages and system events should take precedence: waiting unguaranteed messages give way to them, and what remains keeps its order. The queue limits stay as they are, an unguaranteed message that finds the queue full is still dropped, and events handed to the program look the same as today.

The receive queue is bounded by push. An event of any kind is refused once events_ holds QUEUE_EVENTS entries, and a message is also refused at QUEUE_MESSAGES entries or when its frame would take queuedBytes_ past QUEUE_BYTES. The bound is right, because a program that does not read must not make memory grow without limit. What is missing is any notion of which message is worth keeping.

The cause is that push cannot tell the two kinds of traffic apart. onReceive builds a NetEvent with kind Message and the whole frame, and nothing in that event records how it was sent. The transport carries guaranteed messages on channel 0 and the others on channel 1, so the information exists when the packet arrives and is lost before the queue decides.

This matters because the sender made a choice. A message sent without a guarantee may vanish on the network anyway, so its sender has to cope with a loss. A guaranteed message has no such fallback: the transport has delivered it, and dropping it here breaks the promise silently. A long pause in reading, with frequent unguaranteed updates coming in, is enough to cause that.

The simplest remedy would be a reserve, where unguaranteed messages are refused earlier, say at three quarters of the limits. It costs little, but it shrinks the queue for a game that sends nothing but unguaranteed messages, and the size of the reserve would be a guess. I prefer to let unguaranteed messages use the full queue and to take their room back only when something more important arrives. A queue that holds one kind of message then behaves exactly as it does now.

To do that, a waiting message has to carry its kind. NetEvent belongs to the public session interface, and I don't want a new field there for something internal to the queue. Its player field is documented for PlayerCreated and PlayerDestroyed only, so it is free while a message waits. onReceive puts EXPENDABLE there for anything that did not come in on channel 0, and GUARANTEED otherwise.

Borrowing a field is only acceptable if the loan never shows. takeEvent therefore sets player back to 0 for a message before returning it, which is the value a message event has today. For the two player events the field holds a real id and must not be touched. For the same reason isExpendable checks the kind first and never reads a player id as a mark.

When an event does not fit, push first asks whether the event is expendable itself. If it is, it is dropped as before. Otherwise dropExpendable removes the waiting unguaranteed messages and returns the size of their frames, which push subtracts from queuedBytes_. The limits are then checked again, and the event is still refused if there is no room even now. std::remove_if keeps the relative order of what stays, so guaranteed messages and system events are read in the order in which they arrived.

I remove all the expendable messages in one pass and not just the oldest ones needed for the new event. Removing them one at a time would mean searching the queue again for nearly every guaranteed message while the program is stalled. The price is that one guaranteed message can clear a large backlog of unguaranteed ones. By then that backlog has filled the queue unread, so most of it is probably out of date, and none of it was promised.

The remaining cost to watch is a queue full of guaranteed messages only. Without further care, each new arrival would walk all the entries, find nothing to remove and be refused. The third mark, GUARANTEED_RUN, prevents that: it says that the message is guaranteed and that no expendable one waits ahead of it. A guaranteed message receives it when no expendable message is known to wait, and dropExpendable puts it on the newest message left after a pass. If the newest message carries it, push refuses at once without a pass.

That mark stays true as the queue changes, because taking events from the front or dropping some can only reduce what waits ahead. An expendable message arriving later becomes the newest message and carries its own mark, so noneExpendable answers false again. System events are skipped when looking for the newest message, since they are never expendable. The answer can be too cautious, when the expendable messages have already been read, but the only consequence is one pass that finds nothing.

Take a queue of 65536 unread unguaranteed messages with 20-byte frames, which is QUEUE_MESSAGES entries and 1310720 bytes. A guaranteed message with a 30-byte frame arrives. Under the present condition events_.size() >= QUEUE_MESSAGES holds, so it is dropped and the queue stays as it was. With the new code the pass frees all 1310720 bytes, the second check succeeds, and the queue holds that one message with queuedBytes_ at 30. With 40000 guaranteed and 25536 unguaranteed messages waiting, the same arrival leaves 40001 guaranteed messages in their old order.

Now take sixteen guaranteed frames of 1 MiB each, which is exactly QUEUE_BYTES. The present code refuses a further guaranteed frame of 9 bytes, because the sum would exceed the limit. The new code refuses it too: the first frame entered an empty queue and got GUARANTEED_RUN, each later one got it in turn, and so noneExpendable is true and no pass runs. The byte comparison is the same one turned around, so a frame that fills the queue exactly is still accepted.

One corner needs its own condition. A frame larger than QUEUE_BYTES could never fit, and clearing the queue for it would lose messages for nothing, so push refuses it before any pass. The session's message limit is far below that, so this is probably never reached, but the check is cheap. A less extreme case remains: a pass may free some bytes and still not enough for a large frame. The unguaranteed messages are then gone and the frame is refused, which I accept because the next smaller guaranteed message benefits from the room.

A test can feed onReceive directly with a small fake transport and one introduced peer that has a player. It should fill the queue from channel 1, deliver one message on channel 0 and check that takeEvent returns exactly that message with player equal to 0. A mixed fill should show that the guaranteed messages survive in order, and a fill from channel 1 alone should still keep the first 65536 messages. It is also worth draining the queue after a pass and filling it again up to the byte limit, because an error in the subtraction from queuedBytes_ would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 using namespace netproto;
 
@@ -18,6 +19,12 @@
 // Eight magic bytes plus a four-byte nonce. This is the exact length of a query and the smallest
 // an answer can be, which is an answer with an empty name.
 constexpr size_t QUERY_LENGTH = 12;
+
+// How a received message is treated while it waits in the queue. NetEvent::player means nothing for
+// a message, so it holds one of these marks until takeEvent clears it.
+constexpr uint32_t GUARANTEED = 0;      // kept until the program takes it
+constexpr uint32_t EXPENDABLE = 1;      // sent unguaranteed: dropped when something better needs room
+constexpr uint32_t GUARANTEED_RUN = 2;  // guaranteed, and no expendable message waits ahead of it
 
 }  // namespace
 
@@ -132,6 +139,43 @@
     return (ip >> 24) == 127;
 }
 
+// The kind is checked first, because in a player event the field holds a real player id.
+bool isExpendable(const NetEvent& ev) {
+    return ev.kind == NetEvent::Message && ev.player == EXPENDABLE;
+}
+
+// The message that came in last; null when no message waits. System events behind it are skipped.
+NetEvent* newestMessage(std::deque<NetEvent>& events) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [](const NetEvent& e) { return e.kind == NetEvent::Message; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// True when the queue surely holds no expendable message, told from the newest message alone. It can
+// be false although the last expendable one has been read; that costs one needless pass.
+bool noneExpendable(std::deque<NetEvent>& events) {
+    const NetEvent* newest = newestMessage(events);
+    return newest == nullptr || newest->player == GUARANTEED_RUN;
+}
+
+// Drops every expendable message, keeping the others in order, and returns the bytes of the frames
+// dropped.
+size_t dropExpendable(std::deque<NetEvent>& events) {
+    size_t freed = 0;
+    for (const NetEvent& e : events) {
+        if (isExpendable(e)) {
+            freed += e.frame.size();
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), isExpendable), events.end());
+    // Marking the newest message spares the next event that does not fit a pass over the whole
+    // queue.
+    if (NetEvent* newest = newestMessage(events)) {
+        newest->player = GUARANTEED_RUN;
+    }
+    return freed;
+}
+
 }  // namespace
 
 // [SECTION] Starting
@@ -206,12 +250,28 @@
 
 void NetGameProtocol::push(NetEvent ev) {
     const bool message = ev.kind == NetEvent::Message;
-    // Any event is refused once the queue holds QUEUE_EVENTS. A message is also refused at
+    // No event fits once the queue holds QUEUE_EVENTS. A message also does not fit at
     // QUEUE_MESSAGES, or when its frame would push the queued bytes past QUEUE_BYTES. Non-message
     // events have empty frames and so add no bytes.
-    if (events_.size() >= QUEUE_EVENTS ||
-        (message && (events_.size() >= QUEUE_MESSAGES || queuedBytes_ + ev.frame.size() > QUEUE_BYTES))) {
-        return;  // the program is not reading: drop rather than grow without bound
+    const auto fits = [&] {
+        return events_.size() < QUEUE_EVENTS &&
+               (!message || (events_.size() < QUEUE_MESSAGES && queuedBytes_ + ev.frame.size() <= QUEUE_BYTES));
+    };
+    if (!fits()) {
+        // The program is not reading: drop rather than grow without bound. Expendable messages go
+        // first, so a guaranteed message or a system event is refused only when dropping them does
+        // not help. A frame that no queue could hold is not worth dropping anything for.
+        if (isExpendable(ev) || noneExpendable(events_) || ev.frame.size() > QUEUE_BYTES) {
+            return;
+        }
+        queuedBytes_ -= dropExpendable(events_);
+        if (!fits()) {
+            return;
+        }
+    }
+    // The mark passes from one guaranteed message to the next until an expendable one comes between.
+    if (message && !isExpendable(ev) && noneExpendable(events_)) {
+        ev.player = GUARANTEED_RUN;
     }
     queuedBytes_ += ev.frame.size();
     events_.push_back(std::move(ev));
@@ -302,6 +362,8 @@
     }
     NetEvent ev;
     ev.kind = NetEvent::Message;
+    // Guaranteed messages come on channel 0. The others may be dropped again while they wait.
+    ev.player = channel == 0 ? GUARANTEED : EXPENDABLE;
     // The whole frame, header included, is queued.
     ev.frame.assign(reinterpret_cast<const char*>(data), length);
     push(std::move(ev));
@@ -625,6 +687,10 @@
     events_.pop_front();
     // Returns the taken message's bytes to the queue's budget.
     queuedBytes_ -= event->frame.size();
+    // The queue's own mark is not for the program; in the player events the field is a real id.
+    if (event->kind == NetEvent::Message) {
+        event->player = 0;
+    }
     return true;
 }
 
